Asking for the dimensions of an image file reads the whole file into memory, although in most formats the width and height stand near the start. For a large PNG or JPEG that costs a full read and a buffer of the file's size to learn two numbers. Where a format keeps its size in a binary header at the start, the dimensions should come from the leading part of the file, with more read only when that part is not enough. Dimensions and error texts of intact files stay as they are. A file whose format has no decoder should be refused before its content is read, for loading as well.

Today `read_image_dimensions` calls `read_named_file`, which opens the file, judges its extension and then calls `platform::read_all`. Only after that does the code look up the decoder and call its `dimensions` function. The cost of the question therefore grows with the file and not with its header. The upscaling pipeline asks this question about its input, and large inputs are the normal case there.

The same order has a second effect. `decoder_for` returns nothing for `FileFormat::Avif`, and `read_image_dimensions` checks that after the read. A large file named `.avif` is taken into memory in full just to answer that its format is not supported. Loading goes through `read_named_file` as well, so it pays the same price before `decode_image_as` refuses the format.

The cause is that opening and reading are one step. `platform::InputFile` already allows them to be apart: it has `size()` and a sequential `read()`. I split the step into `open_named_file`, which opens the file, judges the name and looks up the decoder, and `read_named_file`, which adds the content. The order of the first two checks matters and stays: a missing file with an odd name still reports the open error. The check for a decoder comes third, so the unsupported case ends there with the same text from `not_supported`.

For the dimensions I want to hand the decoder the start of the file and see whether it finds an answer. The alternative is to parse each header in this file, but that would duplicate what every `*_dimensions` function already knows, and the two could drift apart. Calling the registered function on a shorter span keeps one source of truth, and a failure on a part simply means that more bytes are needed.

That only works if a part that is cut too early gives an error and never a wrong size. This is not true of every format. A PNM header is text: if the part ends inside the height, `P4 640 480` becomes `P4 640 48`, which is a valid header with another height. The resolution line of an HDR file has the same weakness. Such a cut needs a long comment in front of the numbers, but a wrong answer is worse than a slow one, so both formats keep the full read.

TIFF and ICO find their data through offsets that may point anywhere in the file. TGA can carry a footer at the end, and an OpenEXR reader may look beyond the header. I leave these four on the full read too. The gain would be uncertain, and I would have to rely on details of their readers. The formats that take the short way are PNG, JPEG, GIF, WebP, DDS, BMP, Farbfeld and QOI. `header_leads` makes the decision in a switch without a default, so a compiler can warn when a new format is not placed.

The first part is 65,536 bytes. That holds the fixed headers many times over. JPEG is the exception, since its frame header follows the metadata segments, and a colour profile or an embedded preview can push it further back. One fixed part would not do for it, and going from the first part straight to the whole file would lose the benefit for just those photographs. So the part grows by a factor of 8 until the decoder answers or the whole file has been read.

Take a PNG of 40,000,000 bytes. The present code reads all 40,000,000 bytes and then asks `png_dimensions`. With the change it reads 65,536 bytes and asks the same function, which should find the IHDR right after the signature and return the same width and height. Should that function insist on more of the file, it fails on the part, and the loop goes on up to the whole content.

Now take a JPEG of 5,000,000 bytes whose frame header starts at offset 200,000. The present code reads 5,000,000 bytes. With the change the first 65,536 bytes give an error, which is dropped. The buffer is then extended to 524,288 bytes, and the decoder finds the frame header there. The bytes already read are kept and the file is read on from its current position, so no byte is read twice.

Error texts need care. The error of a partial attempt may speak of a truncated file when the file is fine, so it must not reach the caller. The loop returns an error from the decoder only when the part was the whole file, or when the file turned out shorter than its size at opening. In both cases the decoder has seen everything there is, as it does today. The translation of exceptions moves unchanged into `dimensions_of`: lack of memory becomes `memory_limit()`, and any other standard exception goes through `format_error`.

A damaged file costs a little more than before. The decoder runs once per part, but the parts grow by 8, so the earlier parts together are about a seventh of the last full-size one at most. One difference remains in principle: if a header reader objects to damage far behind the header, a large file now gives its dimensions instead of that error. I consider that right for a question about the header, and decoding still meets the damage. Whether any of the eight readers looks that far still has to be checked.

Reading into a growing buffer needs its own small function, because `platform::read_all` takes the rest of the file at once. `extend_start` resizes the vector, reads until it is full, and stops when `read()` returns 0. It then cuts the vector back to what arrived, so the decoder never sees zero bytes that are not in the file. If the memory cannot be had, it returns `memory_limit()`. That is probably also what `read_all` reports, but I have not confirmed it.

An empty file goes through the loop once: the size is 0, the part is 0 bytes, the decoder gets an empty span, and its error is returned because the part equals the whole file. A file of 65,536 bytes or less is likewise read completely in the first step, so small files get the same bytes in front of the same function as today.

Tests should pin down a few things. A PNG padded well beyond 65,536 bytes and a JPEG with enough metadata to push its frame header past that mark should both give the right dimensions. A JPEG of several parts without a frame header should give the same error from `read_image_dimensions` as the decoder gives for the whole content. A PNM with a comment sized so that the first 65,536 bytes end inside the height should return the full height. An `.avif` file should still be reported as not supported, from both loading and the dimensions.

@@ -3,11 +3,13 @@
  * decoder registered for it. For bytes in memory the format comes from the content, for files from
  * the extension; a file's content is not used to correct its name. File loading goes through
  * read_named_file and then decode_image_as, which creates a fresh budget and turns exceptions into
- * error results. The detail functions above them give the decoders their shared error text and
- * charged allocation.
+ * error results. The dimensions of a file come from its leading part where the format allows that,
+ * and from the whole content otherwise. The detail functions above them give the decoders their
+ * shared error text and charged allocation.
  */
 #include "image/image_io.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -41,7 +43,7 @@
 }
 
 // Pairs each format's decode and dimension functions. Avif is recognised but has no pair, so
-// callers report it as not supported rather than undetermined.
+// callers report it as not supported rather than undetermined, for a file before reading its content.
 std::optional<DecoderEntry> decoder_for(FileFormat format) {
     switch (format) {
         case FileFormat::Png: return DecoderEntry{decode_png, png_dimensions};
@@ -75,6 +77,38 @@
 
 std::unexpected<std::string> undetermined() { return fail("The image format could not be determined"); }
 
+// How much of a file is read at first to find its dimensions, and the factor by which that part
+// grows each time the decoder finds none in it. Metadata in front of a JPEG's frame header, such as
+// a colour profile, can make the first part too short.
+constexpr std::uint64_t kFirstHeaderPart = std::uint64_t{1} << 16;
+constexpr std::uint64_t kHeaderPartGrowth = 8;
+
+// Whether the dimensions stand in a binary header at the start of the file, so that a part cut off
+// too early gives an error and never other dimensions.
+constexpr bool header_leads(FileFormat format) {
+    switch (format) {
+        case FileFormat::Png:
+        case FileFormat::Jpeg:
+        case FileFormat::Gif:
+        case FileFormat::WebP:
+        case FileFormat::Dds:
+        case FileFormat::Bmp:
+        case FileFormat::Farbfeld:
+        case FileFormat::Qoi: return true;
+        // Their sizes are text, and a number that is cut in two still reads as a number.
+        case FileFormat::Pnm:
+        case FileFormat::Hdr: return false;
+        // Their readers follow offsets or may look at what comes after the header.
+        case FileFormat::Tiff:
+        case FileFormat::Ico:
+        case FileFormat::Tga:
+        case FileFormat::OpenExr: return false;
+        // Has no decoder to ask.
+        case FileFormat::Avif: break;
+    }
+    return false;
+}
+
 // The format named by a path's extension, or the error text of an unusable name.
 Result<FileFormat> format_of_extension(const std::optional<std::string>& extension) {
     // A name without an extension gets the same error as unknown content; an unknown extension is
@@ -85,6 +119,17 @@
         return fail("The file extension `." + *extension + "` was not recognized as an image format");
     }
     return *format;
+}
+
+// The dimensions the decoder finds in those bytes of a file, its exceptions turned into error results.
+Result<Dimensions> dimensions_of(const DecoderEntry& decoder, FileFormat format, std::span<const std::uint8_t> bytes) {
+    try {
+        return decoder.dimensions(bytes);
+    } catch (const std::bad_alloc&) {
+        return memory_limit();
+    } catch (const std::exception& e) {
+        return format_error(format, e.what());
+    }
 }
 
 }  // namespace
@@ -143,19 +188,68 @@
 
 namespace {
 
+// A file that is open but not read yet.
+struct NamedInput {
+    FileFormat format;  // by the name's extension
+    DecoderEntry decoder;
+    platform::InputFile file;
+};
+
 struct NamedFile {
     FileFormat format;  // by the name's extension
     std::vector<std::uint8_t> bytes;
 };
 
-// Opens the file (the system's error first), then checks the name, then reads it.
-Result<NamedFile> read_named_file(const std::filesystem::path& path) {
+// Opens the file (the system's error first), then checks the name, then that its format has a
+// decoder. Leaves the content unread.
+Result<NamedInput> open_named_file(const std::filesystem::path& path) {
     // A missing file with an odd name reports the open error, not the name. An unusable name is
     // refused before the content is read into memory.
     VELMORA_ASSIGN_OR_RETURN(platform::InputFile file, platform::InputFile::open(path));
     VELMORA_ASSIGN_OR_RETURN(const FileFormat format, format_of_extension(path_extension(path)));
-    VELMORA_ASSIGN_OR_RETURN(auto bytes, platform::read_all(file));
-    return NamedFile{format, std::move(bytes)};
+    const auto decoder = decoder_for(format);
+    if (!decoder) return not_supported(format);
+    return NamedInput{format, *decoder, std::move(file)};
+}
+
+// open_named_file, then the whole content.
+Result<NamedFile> read_named_file(const std::filesystem::path& path) {
+    VELMORA_ASSIGN_OR_RETURN(NamedInput input, open_named_file(path));
+    VELMORA_ASSIGN_OR_RETURN(auto bytes, platform::read_all(input.file));
+    return NamedFile{input.format, std::move(bytes)};
+}
+
+// Reads on until `bytes`, which holds all that was read of the file so far, has `size` bytes. It
+// stays shorter when the file ends before that.
+Status extend_start(platform::InputFile& file, std::uint64_t size, std::vector<std::uint8_t>& bytes) {
+    std::size_t filled = bytes.size();
+    if (size > bytes.max_size()) return memory_limit();
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return memory_limit();
+    }
+    while (filled < bytes.size()) {
+        VELMORA_ASSIGN_OR_RETURN(const std::size_t got, file.read(std::span(bytes).subspan(filled)));
+        if (got == 0) break;
+        filled += got;
+    }
+    bytes.resize(filled);
+    return {};
+}
+
+// Asks the decoder with a growing part of the file's start. An error counts only once the decoder
+// has seen the whole file, as before that it may just mean that the part is too short.
+Result<Dimensions> leading_dimensions(NamedInput& input) {
+    const std::uint64_t whole = input.file.size();
+    std::vector<std::uint8_t> bytes;
+    for (std::uint64_t part = kFirstHeaderPart;; part *= kHeaderPartGrowth) {
+        const std::uint64_t wanted = std::min(part, whole);
+        VELMORA_TRY(extend_start(input.file, wanted, bytes));
+        auto dims = dimensions_of(input.decoder, input.format, bytes);
+        // Fewer bytes than wanted: the file shrank after it was opened, and there is no more to read.
+        if (dims || wanted == whole || bytes.size() < wanted) return dims;
+    }
 }
 
 }  // namespace
@@ -183,19 +277,13 @@
     return convert_to_rgb8(std::move(*image));
 }
 
-// Reads the whole file, then asks the decoder for the dimensions alone. The name is judged as in
-// load_image_file, so both refuse the same extensions.
+// Asks the decoder for the dimensions alone, and reads the whole file only where its start does not
+// tell them. The name is judged as in load_image_file, so both refuse the same extensions.
 Result<Dimensions> read_image_dimensions(const std::filesystem::path& path) {
-    VELMORA_ASSIGN_OR_RETURN(const NamedFile file, read_named_file(path));
-    const auto decoder = decoder_for(file.format);
-    if (!decoder) return not_supported(file.format);
-    try {
-        return decoder->dimensions(file.bytes);
-    } catch (const std::bad_alloc&) {
-        return memory_limit();
-    } catch (const std::exception& e) {
-        return format_error(file.format, e.what());
-    }
+    VELMORA_ASSIGN_OR_RETURN(NamedInput input, open_named_file(path));
+    if (header_leads(input.format)) return leading_dimensions(input);
+    VELMORA_ASSIGN_OR_RETURN(const auto bytes, platform::read_all(input.file));
+    return dimensions_of(input.decoder, input.format, bytes);
 }
 
 Result<std::vector<std::uint8_t>> read_file_bytes(const std::filesystem::path& path) {
